A layer copies its index into a visual when the visual is added, but that copy goes stale. After setIndex the layer reports its new number while its visuals still report the old one, and copying such a layer carries the mismatch into the clone. Visuals should follow their layer's index when it changes, and a copied layer's visuals should carry the copy's index. The file also spells out its rules for index clamping, finding a held visual and leaving out layer-filling visuals several times. State each rule once, with lookup and duration results unchanged.

A visual on a layer carries two facts about where it sits: a pointer to the layer and a copy of the layer's index. In the present code these two are set together only in addElement, which calls setLayer and then setLayerIndex. The comment there says openly that a later setIndex on the layer does not update visuals that are already on it. That is the cause of the problem, because the copy is correct when it is taken and nothing in setIndex keeps it correct afterwards.

Two short cases show it. I construct a layer with index 2 and add a visual, so both getIndex on the layer and getLayerIndex on the visual give 2. Then I call setIndex(5). Under the present lines the layer gives 5 and the visual still gives 2. With the new lines both give 5. Clamping follows the same path: setIndex(-3) makes the layer 0, and today the visual keeps its earlier number, while afterwards it also becomes 0.

The copy constructor has a related weakness. It takes other.index for the new layer, clones each visual and points the clone at the new layer with setLayer, but it leaves the clone's layer index as the clone brought it. If I copy the layer from the example after setIndex(5), the new layer has index 5 and its visual has 2. So a mismatch that starts in one layer spreads to its copies. With the new lines the cloned visual gets 5, whatever number the original visual held.

This matters because the program does copy layers and move visuals between them. The sequence service clones a layer when it adds one from an existing layer, and it moves a visual by calling releaseElement on the current layer and addElement on the target. The move is already safe, since addElement refreshes the index. Renumbering a layer in place is not. Code that reads the index from the visual and not through its layer probably gets the wrong row in that case.

The smallest fix would be a loop in setIndex that calls setLayerIndex, plus one more line in the copy constructor. That would work, but the rule that a visual has both the pointer and the index of its layer would then be written in three places. The present fault exists precisely because that rule is applied completely in one place and partially in another. I prefer one function, bindToLayer, that sets both, and I call it from the copy constructor, addElement and setIndex.

Another way would be to have the visual compute its index from its layer and store no copy at all. That is cleaner in principle, but VisualPositionElement has its own setLayerIndex and getLayerIndex, and a visual need not be on a layer when they are used. Changing that would reach into another class and its header, and probably into the code that loads and saves visuals. Keeping the copy and refreshing it solves the problem inside the layer.

The same repetition shows up in the rest of the file, so I treat it in the same rewrite. The constructor and setIndex each contain the clamp to 0 and MaxLayerIndex. removeElement and releaseElement each contain the same find_if with the same lambda. Three duration queries each ask getVisualSettings().isLayerOccupied(). None of these copies disagrees today, but each is a rule that a later change could alter in one place and miss in another, just as happened with the index.

For these I add clampLayerIndex, findHeld and fillsLayer beside bindToLayer in an anonymous namespace. They need nothing private: Layer::Elements is a public typedef, getIndex is public, and the visual's settings are public as well. File-local functions therefore fit better than new private members, because the class declaration stays as it is and no file that includes it has to be recompiled for the sake of an implementation detail.

findHeld compares addresses, exactly as the two lambdas do now. It would be wrong to switch it to ids, because cloning a layer keeps the ids of its visuals, so a visual and its clone on another layer have the same id. Comparing ids would let a caller remove a visual from a layer that holds only its clone. The end iterator still means that the visual is not held, and both functions keep their check for it and return false.

The duration queries must give the same numbers as before. Suppose a layer holds a layer-filling visual that ends at cell 8, a visual with id 11 that ends at cell 4 and one with id 12 that ends at cell 7. The query that leaves out only layer-filling visuals gives 7. Excluding id 12 gives 4, and excluding both 11 and 12 gives 0. The old and the new predicates skip the same visuals in each case, since fillsLayer only gives a name to the isLayerOccupied test and the id comparisons stay as they are.

I considered letting getDurationInCellsExcludingElement call the version that takes several ids with a vector of one. It would save a lambda, but it would allocate a vector on each call just to hold a single number. With fillsLayer in place the two predicates are one line each, so the remaining similarity costs little. The query for layer-filling visuals alone can pass fillsLayer directly to durationSkipping, because that template takes any callable that accepts a visual.

In setIndex the order matters. The layer's own index has to be assigned first, because bindToLayer reads it through getIndex. In the copy constructor the same holds without extra care, since index is set in the initializer list, before the body runs. An empty layer simply has nothing to rebind. Calling setIndex with the number the layer already has still rebinds its visuals, which is harmless and also repairs a visual whose index was set differently in the meantime.

That last point is a difference a caller could notice. If some code gives a visual its own layer index while it sits on a layer, that number is now replaced when the layer is renumbered, and a copied layer no longer reproduces it. I think this is what is wanted, because the index is meant to describe the layer that holds the visual. It still has to be checked whether any code that renumbers layers also updates the visuals by hand. Such code would be redundant afterwards, but it would set the same number and do no damage.

A test should add two visuals to a layer with index 2, call setIndex(5) and expect 5 from the layer and from both visuals, then do the same with -3 and expect 0. It should also set a different layer index directly on a visual, copy the layer, and expect the clone's visual to carry the copy's index and point at the copy, while the original visual keeps its own pointer and number. For the shared lookup, a visual and its clone with the same id on two layers would pin down that identity is decided by address. The duration example above covers the shared test for layer-filling visuals.

@@ -1,8 +1,10 @@
 /*
- * Implements a layer that owns its visuals through unique_ptr and keeps each one pointed back at
- * the layer. Adding, removing and releasing visuals work by pointer identity, and copying a layer
- * clones every visual and re-points the clone at the new layer. The duration queries share one
- * helper that takes the latest end cell among the visuals a skip predicate lets through, so an
+ * Implements a layer that owns its visuals through unique_ptr. A visual is bound to its layer by
+ * a pointer back at the layer and a copy of the layer's index. Both are set together when a visual
+ * is added, when a layer is copied and when the layer's index changes. Removing and releasing
+ * visuals work by pointer identity, and copying a layer clones every visual. The duration queries
+ * share one helper that takes the latest end cell among the visuals a skip predicate lets through,
+ * so an
  * empty layer has duration 0.
  */
 #include "model/Layer.h"
@@ -12,15 +14,43 @@
 #include "core/Trace.h"
 #include "model/VisualVisitor.h"
 
+namespace {
+
 // Indices outside 0 to MaxLayerIndex are clamped, so -3 becomes 0.
-Layer::Layer(int index) : enabled(true), index(std::clamp(index, 0, VisualPositionElement::MaxLayerIndex)) {}
+int clampLayerIndex(int index) {
+    return std::clamp(index, 0, VisualPositionElement::MaxLayerIndex);
+}
+
+// Points the visual at the layer and gives it the layer's current index. The two belong together:
+// setting only one of them leaves a visual that disagrees with the layer it is on.
+void bindToLayer(VisualPositionElement& visual, Layer& layer) {
+    visual.setLayer(&layer);
+    visual.setLayerIndex(layer.getIndex());
+}
+
+// Looks a visual up by address, not by id, because a clone has the id of its original. The result
+// is end() when the visual is not among the elements.
+Layer::Elements::iterator findHeld(Layer::Elements& elements, const VisualPositionElement* element) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [element](const auto& held) { return held.get() == element; });
+}
+
+// True for a visual that occupies its whole layer; most duration queries leave it out.
+bool fillsLayer(const VisualPositionElement& visual) {
+    return visual.getVisualSettings().isLayerOccupied();
+}
+
+}  // namespace
+
+Layer::Layer(int index) : enabled(true), index(clampLayerIndex(index)) {}
 
 Layer::Layer(const Layer& other) : VisualElement(other), enabled(other.enabled), index(other.index) {
     elements.reserve(other.elements.size());
     for (const auto& element : other.elements) {
         std::unique_ptr<VisualPositionElement> copy(element->clone());
-        // Each clone is pointed at the new layer rather than at the one it was copied from.
-        copy->setLayer(this);
+        // Each clone is bound to the new layer rather than to the one it was copied from, and takes
+        // the new layer's index even if the original visual held another one.
+        bindToLayer(*copy, *this);
         elements.push_back(std::move(copy));
     }
 }
@@ -35,10 +65,7 @@
         Trace::Instance().UserError("Null pointer in 'push_back()'");
         return;
     }
-    element->setLayer(this);
-    // The visual's layer index is copied at this point; a later setIndex on the layer does not
-    // update visuals that are already on it.
-    element->setLayerIndex(index);
+    bindToLayer(*element, *this);
     elements.emplace_back(element);
 }
 
@@ -50,8 +77,7 @@
 }
 
 bool Layer::removeElement(VisualPositionElement* element) {
-    auto it = std::find_if(elements.begin(), elements.end(),
-                           [element](const auto& held) { return held.get() == element; });
+    auto it = findHeld(elements, element);
     if (it == elements.end()) {
         return false;
     }
@@ -61,8 +87,7 @@
 }
 
 bool Layer::releaseElement(VisualPositionElement* element) {
-    auto it = std::find_if(elements.begin(), elements.end(),
-                           [element](const auto& held) { return held.get() == element; });
+    auto it = findHeld(elements, element);
     if (it == elements.end()) {
         return false;
     }
@@ -74,7 +99,12 @@
 }
 
 void Layer::setIndex(int newIndex) {
-    index = std::clamp(newIndex, 0, VisualPositionElement::MaxLayerIndex);
+    // The layer's own index comes first, since binding reads it.
+    index = clampLayerIndex(newIndex);
+    // The visuals hold a copy of the index, so the ones already on the layer are bound again.
+    for (const auto& element : elements) {
+        bindToLayer(*element, *this);
+    }
 }
 
 template <typename Skip>
@@ -95,22 +125,19 @@
 }
 
 int Layer::getDurationInCellsExcludingFullLayerElements() const {
-    // Visuals that occupy the whole layer are left out.
-    return durationSkipping(
-        [](const VisualPositionElement& e) { return e.getVisualSettings().isLayerOccupied(); });
+    return durationSkipping(fillsLayer);
 }
 
 int Layer::getDurationInCellsExcludingElement(long long id) const {
-    return durationSkipping([id](const VisualPositionElement& e) {
-        // Skips the visuals that fill the layer as well as the one with this id.
-        return e.getVisualSettings().isLayerOccupied() || e.getId() == id;
-    });
+    // Skips the visuals that fill the layer as well as the one with this id.
+    return durationSkipping(
+        [id](const VisualPositionElement& e) { return fillsLayer(e) || e.getId() == id; });
 }
 
 int Layer::getDurationInCellsExcludingElements(const std::vector<long long>& ids) const {
+    // Skips the visuals that fill the layer as well as those with one of these ids.
     return durationSkipping([&ids](const VisualPositionElement& e) {
-        return e.getVisualSettings().isLayerOccupied() ||
-               std::find(ids.begin(), ids.end(), e.getId()) != ids.end();
+        return fillsLayer(e) || std::find(ids.begin(), ids.end(), e.getId()) != ids.end();
     });
 }
 
